After a style sheet is chosen, the POI atlas box lists the SVG files beside it as bare file names. Nothing there says that a file not named NAME_CODE will be passed over, or that two files give the same code, and a folder without icons leaves the box blank. The user should see, before confirming, which style name and code each file gives, how many files fit, and which need a look, with those first in the list. Say so when the folder has no icon. The box may be wider for this. What Confirm generates stays the same.

The box's body ends with a list of the icons beside the chosen sheet. For each visible row the present code takes an entry of icons, turns it into a file name and draws it with TextDisabled. The comment above it says that this is what Confirm will take, but the list only shows what is handed over, not what can be used.

That difference matters because the generation goes by the file name. It adds an icon whose NAME_CODE.svg name gives a code that the sheet styles, and it calls parseIconStem on each stem to find that out. A file called Park.svg therefore looks the same as a good one in the list, and as far as I can tell it then simply does not appear in the atlas. The cheapest moment to tell the user is before the generation starts.

A second thing the list hides is a repeated code. parseIconStem takes the text before the first underscore and the number at the start of what follows, so Cafe_110700 and Cafe_110700_dark both give 110700. I have not checked which of the two the atlas would keep, so the box should only state that the code is shared and leave the judgement to the user.

The third gap is the empty case. When icons is empty, onRender returns without drawing anything below the source row. Before a sheet is chosen that is right, but after one is chosen from a folder without SVG files the user gets a Confirm button that stays disabled and no reason for it. A single sentence is enough there, shown only when source is not empty.

I want the rows to come from parseIconStem itself, called on the stem as toUTF8String gives it, because the generation calls it the same way. A second name check written for the display could drift from the real one and then mislead the user. The result goes into an IconRow with the file name, the style name, the code and one of three kinds: MISNAMED, SHARED or PLAIN.

Whether a code is shared cannot be decided from one row, and neither can the counts. So I need a pass over the whole list, with a map from code to the number of files that give it, and then a second pass that turns PLAIN into SHARED where that number is above one. This is why I cannot keep the present scheme, which converts only the rows in view and does it again in every frame.

Doing the full pass in every frame would be wasteful for a long list, so the result has to be kept. A member of the popup would be the natural home, but the class declaration is in the header and this work stays within the source file. I keep one IconTable as a function-local static in tableOf, together with a copy of the icon list it was built from, and rebuild it when the two lists differ. Comparing two vectors of paths per frame is cheap next to converting and parsing every name.

Comparing the lists is also safer than filling the table in chooseSource. The icons member is public, so something else may assign it directly, and a table filled only in chooseSource would then be stale. If two popups ever drew in turn, the table would be rebuilt each time, which is slower but still correct. The static needs no lock, because the popup is used on the main thread only.

Order needs care. listIcons returns the files in the listing's order, which std::filesystem leaves unspecified, so problem files can sit anywhere, even below the rows shown without scrolling. I sort the table's rows: misnamed files first, then shared ones grouped by code, then the rest, by file name within each group. I sort only the rows and never icons, since that vector goes to the job and a different order there might change the atlas.

Take a folder whose listing gives Park.svg, Bank_110200.svg, Cafe_110700_dark.svg and Cafe_110700.svg. The present lines draw those four names in that order, all in the disabled text colour. The new lines first say that 3/4 are named NAME_CODE, that 1 is passed over and that 2 share a code. Then come Park.svg, Cafe_110700.svg, Cafe_110700_dark.svg and Bank_110200.svg, the first three in the warning colour. Park.svg reads "passed over" in the style column, and the others show their name and code.

A name such as Cafe_Bar_12.svg is the less obvious case. It looks well formed, but what follows the first underscore is Bar_12, which does not start with a number, so parseIconStem refuses it. Today it appears as one more ordinary line. With the table it is counted as passed over and moves to the top, which is exactly the mistake a user would not find alone.

For the drawing I use an ImGui table with a frozen header row instead of a plain child, because three values per file need columns. It still shows at most kListedRows files before it scrolls, and its height is one row more for the header. The clipper stays, so only visible rows are submitted. EndTable may be called only when BeginTable returned true, unlike the EndChild rule, so the function returns early otherwise. Three columns are tight at the default width, so the constructor also sets Wide; a caller that passes Narrow still gets the narrow body, since Narrow wins.

Some behaviour I leave alone on purpose. Confirm is still offered when every file is misnamed, because it depends on icons being non-empty; the summary then reads 0 of the total, which is warning enough. The table also cannot say whether the sheet styles a code, as that would mean reading the sheet, which is the generation's work. The summary line therefore speaks of how the files are named and does not promise that they are drawn.

A test should pin down that rendering leaves icons equal to what listIcons returned, in the same order, since the sort must not leak into the job's input. It should also render a frame with an empty source, one with a sheet in a folder without SVG files, and one with misnamed and shared names together, then choose a second sheet and render again so that the kept table is rebuilt. The sorting and counting helpers are local to the file, so they can only be exercised through such frames.

@@ -1,9 +1,10 @@
 /*
  * Runs the generation of a POI atlas from a confirm box. Choosing a sheet fills the source and the
- * icon list; confirming hands both to a job, and from then on the job's presence switches the
- * title, the drawing and the handling of clicks. Each later resolveResult() call polls that job,
- * and once it has finished turns its outcome into the box's result and drops it. The blocking
- * generate() takes the same outcome through the same toast code, without a box or a job.
+ * icon list, which is drawn as a table of what each file's name gives; confirming hands both to a
+ * job, and from then on the job's presence switches the title, the drawing and the handling of
+ * clicks. Each later resolveResult() call polls that job, and once it has finished turns its outcome
+ * into the box's result and drops it. The blocking generate() takes the same outcome through the
+ * same toast code, without a box or a job.
  */
 #include "studio/ar/PopupPOIAtlasGenerator.h"
 
@@ -26,19 +27,100 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Tulm::Studio::IntegrationUI {
 
 namespace {
 
-// The icons' list shows this many rows and scrolls beyond them, so that the box keeps its buttons on screen.
+// The icons' table shows this many files below its header and scrolls beyond them, so that the box keeps its
+// buttons on screen.
 constexpr size_t kListedRows = 8;
 // Icons a toast names one by one; the rest are counted.
 constexpr size_t kNamedLeftOut = 5;
+// The text of what the user should look at before confirming.
+const ImVec4 kWarningColor(1.0f, 0.7f, 0.25f, 1.0f);
+
+// One file of the icons' table.
+struct IconRow {
+    // In the order the table lists them: what needs a look comes first.
+    enum Kind {
+        MISNAMED, // the stem gives no name and code, the generation passes the file over
+        SHARED,   // another file gives the same code
+        PLAIN,
+    };
+    Kind kind = MISNAMED;
+    std::string file;
+    // What the stem gives; empty and 0 for a misnamed file.
+    std::string name;
+    int32_t code = 0;
+};
+
+// The rows made from one icon list and the counts the summary gives.
+struct IconTable {
+    // The list the rows were made from, in its own order.
+    std::vector<std::string> icons;
+    std::vector<IconRow> rows;
+    size_t misnamed = 0;
+    size_t shared = 0;
+};
+
+bool listedBefore(const IconRow& a, const IconRow& b) {
+    if (a.kind != b.kind) {
+        return a.kind < b.kind;
+    }
+    // Files that share a code stand next to each other.
+    if (a.kind == IconRow::SHARED && a.code != b.code) {
+        return a.code < b.code;
+    }
+    return a.file < b.file;
+}
+
+IconTable tabulate(const std::vector<std::string>& icons) {
+    IconTable table;
+    table.icons = icons;
+    table.rows.reserve(icons.size());
+    std::unordered_map<int32_t, size_t> filesPerCode;
+    for (const std::string& icon : icons) {
+        const FileSystem::Path path = FileSystem::toPath(icon);
+        IconRow row;
+        row.file = FileSystem::toUTF8String(path.filename());
+        // The same question the generation asks of the stem, so the table cannot disagree with it.
+        if (PopupPOIAtlasGenerator::parseIconStem(FileSystem::toUTF8String(path.stem()), row.name, row.code)) {
+            row.kind = IconRow::PLAIN;
+            ++filesPerCode[row.code];
+        } else {
+            ++table.misnamed;
+        }
+        table.rows.push_back(std::move(row));
+    }
+    // Only now is every code counted.
+    for (IconRow& row : table.rows) {
+        if (row.kind == IconRow::PLAIN && filesPerCode[row.code] > 1) {
+            row.kind = IconRow::SHARED;
+            ++table.shared;
+        }
+    }
+    std::sort(table.rows.begin(), table.rows.end(), listedBefore);
+    return table;
+}
+
+// The table of `icons`, made again only when the list differs from the one of the last call (main thread).
+const IconTable& tableOf(const std::vector<std::string>& icons) {
+    static IconTable table;
+    if (table.icons != icons) {
+        table = tabulate(icons);
+    }
+    return table;
+}
 
 // The detail goes unchanged to both the log and the toast, so it must already be readable text.
 void fail(const std::string& detail) {
@@ -79,12 +161,77 @@
     return true;
 }
 
+void renderWarning(const std::string& text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, kWarningColor);
+    ImGui::TextWrapped("%s", text.c_str());
+    ImGui::PopStyleColor();
+}
+
+void renderIconRow(const IconRow& row) {
+    ImGui::PushStyleColor(ImGuiCol_Text, row.kind == IconRow::PLAIN ? ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled)
+                                                                    : kWarningColor);
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(row.file.c_str());
+    // The column cuts a long file name; the tooltip has all of it.
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", row.file.c_str());
+    }
+    ImGui::TableNextColumn();
+    if (row.kind == IconRow::MISNAMED) {
+        ImGui::TextUnformatted(TranslatedText("passed over"));
+    } else {
+        ImGui::TextUnformatted(row.name.c_str());
+        ImGui::TableNextColumn();
+        ImGui::Text("%d", row.code);
+    }
+    ImGui::PopStyleColor();
+}
+
+// The summary of the icons and, below it, their table.
+void renderIcons(const IconTable& table) {
+    const size_t count = table.rows.size();
+    ImGui::TextWrapped("%s %zu/%zu", TranslatedText("Icons named NAME_CODE:"), count - table.misnamed, count);
+    if (table.misnamed > 0) {
+        renderWarning(std::string(TranslatedText("Passed over, not named NAME_CODE:")) + " " +
+                      std::to_string(table.misnamed));
+    }
+    if (table.shared > 0) {
+        renderWarning(std::string(TranslatedText("Sharing a code with another icon:")) + " " +
+                      std::to_string(table.shared));
+    }
+    // One row more than the files shown, for the header.
+    const float rowHeight = ImGui::GetTextLineHeight() + 2.0f * ImGui::GetStyle().CellPadding.y;
+    const float height = rowHeight * float(std::min(count, kListedRows) + 1);
+    const ImGuiTableFlags flags =
+        ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp;
+    // Unlike EndChild, EndTable must not be called when the table did not begin.
+    if (!ImGui::BeginTable("icons", 3, flags, ImVec2(0.0f, height))) {
+        return;
+    }
+    ImGui::TableSetupColumn(TranslatedText("Icon"), ImGuiTableColumnFlags_WidthStretch, 2.0f);
+    ImGui::TableSetupColumn(TranslatedText("Style"), ImGuiTableColumnFlags_WidthStretch, 1.5f);
+    ImGui::TableSetupColumn(TranslatedText("Code"), ImGuiTableColumnFlags_WidthStretch, 1.0f);
+    // The header stays in place while the files scroll.
+    ImGui::TableSetupScrollFreeze(0, 1);
+    ImGui::TableHeadersRow();
+    // Only the rows in view are submitted, so a long list costs little per frame.
+    ImGuiListClipper clipper;
+    clipper.Begin(int(count));
+    while (clipper.Step()) {
+        for (int k = clipper.DisplayStart; k < clipper.DisplayEnd; ++k) {
+            renderIconRow(table.rows[size_t(k)]);
+        }
+    }
+    ImGui::EndTable();
+}
+
 } // namespace
 
 // OpenRequest is added to whatever flags the caller passes, so a newly built box asks to be opened
-// without a further call.
+// without a further call. Wide gives the icons' three columns room; a caller's Narrow still wins.
 PopupPOIAtlasGenerator::PopupPOIAtlasGenerator(int32_t id, uint32_t flags, ResultCallback callback)
-    : ConfirmBoxDelegatorBase(id, flags | OpenRequest), callback(std::move(callback)) {}
+    : ConfirmBoxDelegatorBase(id, flags | Wide | OpenRequest), callback(std::move(callback)) {}
 
 // Defined here because destroying the job needs the full POIAtlasGeneration type, which the header
 // only declares.
@@ -159,8 +306,9 @@
     return found;
 }
 
-// The folder is read once, at this moment. The list drawn and the one handed to the job are this
-// snapshot, so files added later count only after choosing again.
+// The folder is read once, at this moment. The table drawn is made from this snapshot and the job is
+// handed it as it is, so files added later count only after choosing again. The table sorts rows of
+// its own: the icons keep the listing's order.
 void PopupPOIAtlasGenerator::chooseSource(const std::string& path) {
     source = path;
     icons = listIcons(path);
@@ -213,25 +361,15 @@
         ImGui::ProgressBar(total ? float(done) / float(total) : 0.0f, ImVec2(-1.0f, 0.0f), overlay);
         return;
     }
-    // Besides having nothing to show, an empty list would give the child a height of 0, which
-    // ImGui takes as all the remaining space.
+    // Confirm stays disabled without icons: once a sheet is chosen, the box says why.
     if (icons.empty()) {
+        if (!source.empty()) {
+            renderWarning(TranslatedText("No SVG icon in the folder of this style sheet."));
+        }
         return;
     }
-    // What Confirm will take: the icons beside the sheet, in a list that scrolls past a few rows.
-    const float row = ImGui::GetTextLineHeightWithSpacing();
-    ImGui::BeginChild("icons", ImVec2(0.0f, row * float(std::min(icons.size(), kListedRows))));
-    // Only the rows in view are converted to file names, so a long list costs little per frame.
-    ImGuiListClipper clipper;
-    clipper.Begin(int(icons.size()));
-    while (clipper.Step()) {
-        for (int k = clipper.DisplayStart; k < clipper.DisplayEnd; ++k) {
-            ImGui::TextDisabled("%s",
-                                FileSystem::toUTF8String(FileSystem::toPath(icons[size_t(k)]).filename()).c_str());
-        }
-    }
-    // ImGui requires EndChild whatever BeginChild returned.
-    ImGui::EndChild();
+    // What Confirm will take: the icons beside the sheet, with what their names give.
+    renderIcons(tableOf(icons));
 }
 
 void PopupPOIAtlasGenerator::onClose(int result) {
